"Markieren" can leave selected bookings in the wrong state. The journal should mark in red, yet a booking already marked in the colour of its kind keeps that colour. And if a row shows a booking's mark wrongly while the stored booking already stands as wanted, the command skips it, so repeating it changes nothing. Such a booking should turn red, and such a row and the totals should be brought up to date. A booking already in the wanted mark need not be saved again.

The loop in MarkSelected lets the return value of SetMarkierung decide whether a row is worked on at all. SetMarkierung marks in the colour of the booking's kind and returns true when that changed the mark. The rot override comes only after this test, so the question "did anything change" is asked about the kind's colour, although the command may want red. CJournalDlg::OnMarkieren passes true for rot, while CBuchenDlg::OnMarkieren passes false, so the colour fault concerns the journal.

Take an income booking stored with m_markierung 3 (green), selected together with an unmarked one, with rot true and markieren true. Today SetMarkierung(true) finds green already set and returns false, the loop continues, and the booking stays at 3. Under the new lines the mark before is 3 and the mark after the override is 1, so the booking is stored and its row rewritten. The reverse case is an income booking already at 1: today SetMarkierung presumably turns it to 3 and returns true, the override puts 1 back, and the same mark is saved again. Comparing 1 with 1 avoids that write.

The second fault comes from the same skip. AnyUnmarkedSelected reads the row's colour, not the store, and its comment demands that a row be rewritten after its booking's mark changes. If the mark was changed elsewhere, for example by another process on the same data file, the row is stale. Suppose the row looks unmarked while a stored expense is already at 1: markieren, which I take to be the answer of AnyUnmarkedSelected, is true, SetMarkierung returns false, and the row is never rewritten. The next call reads the same colour and does nothing again. The new lines rewrite that row from the loaded booking without saving it, and set changed so that the totals follow.

I put the mark and the comparison into a small local helper, because the comparison is only right once both SetMarkierung and the override have run. Moving the override in front of SetMarkierung would not help, since that call would replace red with the kind's colour. Rewriting every selected row regardless would also cure stale rows, but it would touch rows that are already correct. I therefore compare the row's colour with GetMarkColor(0), the test for an unmarked row. It detects a row that is wrong about being marked or not; it does not compare one mark colour with another. GetList() is safe to use there, because LoadRow returns true only with a list.

A refused StoreBuchung still ends the loop before SetListRow, and a row whose booking does not load is still passed over. A test should pin the green income booking turning red with rot, an already red one not being written, and a stale row being rewritten with no save, both when marking and when unmarking. It should also check that without rot the booking gets the colour of its kind.

@@ -93,6 +93,22 @@
 
 // ---- mark -----------------------------------------------------------------------
 
+namespace {
+
+/// Gives \p b the mark the command asks for: none, the colour of its kind or, with \p rot, red (1).
+/// True when the booking had another mark before and so has to be stored.
+bool ApplyMarkierung(CBuchung& b, bool markieren, bool rot)
+{
+    const int32_t vorher = b.m_markierung;
+    // Its result speaks of the kind's colour only; with rot the mark is not final yet.
+    b.SetMarkierung(markieren);
+    if (rot)
+        b.m_markierung = markieren ? 1 : 0;
+    return b.m_markierung != vorher;
+}
+
+} // namespace
+
 bool CBuchungListDlg::AnyUnmarkedSelected() const
 {
     // Reads the mark from the row's colour, not from the store, so a row must be rewritten after
@@ -123,13 +139,17 @@
     bool changed = false;
     for (int r : rows) {
         CBuchung b;
-        if (!LoadRow(r, b) || !b.SetMarkierung(markieren))
+        if (!LoadRow(r, b))
             continue;
-        if (rot)
-            b.m_markierung = markieren ? 1 : 0;
-        // Rows done before the refusal stay stored, so the totals below still follow them.
-        if (!StoreBuchung(b))
-            break;
+        if (ApplyMarkierung(b, markieren, rot)) {
+            // Rows done before the refusal stay stored, so the totals below still follow them.
+            if (!StoreBuchung(b))
+                break;
+        } else if ((GetList()->m_store.GetRowColor(r) == GetMarkColor(0)) != markieren) {
+            // The booking has the mark and its row shows it. A row that shows otherwise is out of
+            // date and is rewritten below, or the command would decide by its old colour again.
+            continue;
+        }
         SetListRow(b, r);
         changed = true;
     }
